Several tests in the canvas suite judge a drawing by a handful of sampled pixels, so an operation that also paints a stray pixel, or misses part of its area, can still pass. The fill, line, clipped copy, self-copy and rectangle tests should check the whole resulting picture. The copy mode test should check all sixteen destination pixels for each mode it lists. The focus rectangle test should check, while the frame is showing, that the pixels inside and outside the frame stay white. What the tests verify today must remain verified.

The canvas tests share one habit: they draw something and then read back a few coordinates with `Pixels`. The fill test reads four pixels of a six by six picture, and the rectangle test also reads four of thirty-six. Those pixels are well chosen, because they sit on the edges that are easiest to get wrong. They still say nothing about the rest of the picture, and for a drawing operation the rest of the picture is half of the contract.

The fill test shows this with concrete values. `FillRect(Rect(1, 1, 3, 4))` should make columns 1 and 2 red in rows 1 to 3. Suppose the fill started one column too early and also painted column 0. The present checks read (1, 1) and (2, 3) as red, and (3, 3) and (2, 4) as white, so all four pass. When the whole picture is compared, row 1 reads `RRR...` where `.RR...` is expected, and the test fails in a way that shows the mistake directly.

The focus rectangle test has a subtler form of the same gap. Its last loop does read every pixel, but only after the second `DrawFocusRect` call, and that call inverts the same pixels again. If the frame were drawn one column too wide, with its right side in column 8, the first call would put dots in the wrong place and the second would remove them. The final loop would see a clean white picture. The only checks made while the frame is showing are at (2, 2), (3, 2), (4, 2) and (4, 4), and none of them is on the right or bottom side.

For the tests with plain named colours, I want the expected result to be readable as a picture. A helper called `Picture` turns a canvas into text with one letter per pixel and a newline after each row, and the expected value is written as adjacent string literals, one per row. A wrong pixel then appears at its own row and column in the two strings that gtest prints. The alternative is a nested loop with a condition in each test, but then the reader has to evaluate the condition mentally to learn what the drawing should look like.

The letters come from a small function, `Letter`, which covers white, black, red, blue and yellow, the colours that these pictures use. Each has a letter of its own, so comparing letters is as strict as comparing the colours. Any other value becomes `?`, which never appears in an expected picture, so an unexpected colour always fails. The cost is that the failure text does not give the numeric value of that colour. I accept this, because the position is usually the more useful clue.

`Picture` takes its bounds from the canvas's `Width` and `Height`, which the header documents as the size of the surface, 0 by 0 without one. It therefore never reads outside the picture, and the -1 checks for (6, 0) and (-1, 0) in the fill test remain separate and unchanged. Taking the size from the canvas also means that a surface of the wrong size yields a string of a different shape and fails the comparison. A missing surface would give an empty string, which matches none of the expected pictures.

In the line test, the diagonal is drawn on the same bitmap as the vertical line, so one picture at the end can cover both. The vertical line occupies column 2 in rows 1 to 4, and the diagonal adds (0, 0), (1, 1) and (3, 3), while (2, 2) is already black. Row 4 should read `..#.....`, which still proves that (4, 4) is left out. The `PenPos` check between the two lines stays as it is, since a picture cannot express where the pen is.

The copy mode test does not suit the letter form. Its source and destination colours are deliberate bit mixtures, and most of the combined results have no name, so they would all read as `?`. There I prefer a loop over the four by four destination that expects the combined value where both coordinates are 1 or 2, and `destination` elsewhere. Take `cmSrcInvert`: the source has the components 0xF0, 0x0F and 0x55, the destination has 0x3C, 0x3C and 0xAA, so the copied pixels must be 0xFF33CC.

If a mode combined only the first pixel of the block, the present test would find 0xFF33CC at (1, 1) and the destination colour at (0, 0) and (3, 3), and it would pass. With the loop, (2, 1), (1, 2) and (2, 2) each fail, because they still hold the destination value 0xAA3C3C. The message has to name the position as well as the mode now. The mode is clearest in hexadecimal, so the stream goes back to decimal before the coordinates are written.

The clipping test copies a six by six area that starts at source (-1, -1) onto a destination that starts at (3, 3). Source pixel (0, 0) therefore lands on (4, 4), the last pixel of a five by five bitmap, and nothing else is in range of both pictures. The sampled checks cover (3, 3) and (4, 4) but not (4, 3) or (3, 4), which correspond to the source pixels (0, -1) and (-1, 0). An implementation that clipped correctly on one axis and clamped on the other could paint one of those two red unnoticed.

The second half of that test copies to a destination wholly outside the picture and then reads only (0, 0). The right statement is that the picture is the same as before the call. I therefore keep the expected picture in a constant and compare against it both times, which also makes it obvious that the two expectations are meant to be identical.

The self-copy test is a single row, so its whole expectation is `RRB.`. That string still holds the two facts checked now, red at x 1 and blue at x 2. It adds that the red at x 0 is not cleared by the shift and that the copy, which ends before x 3, leaves the last pixel white. The explanation already written above the call stays accurate. In the rectangle test, the picture similarly shows the full outline, the three by three yellow interior and the untouched white column and row on the right and at the bottom.

For the focus rectangle, I deliberately do not write out the dots on all four sides. The test states that every second pixel is inverted from the corner, and its samples on the top side confirm this, but how the dots continue around the other corners is not something that the header promises. What does follow from the header is that the frame lies in columns 2 to 7 and rows 2 to 5, because rectangles exclude their right and bottom edges. So I check that everything outside that area, and everything within columns 3 to 6 and rows 3 and 4, is white after the first call. That includes (4, 4), the interior pixel checked today.

The remaining risk is that a stricter test fixes behaviour nobody intended. I believe that is avoided here, because each expected picture follows from the documented edge rules, the default pen of width 1 and the samples already in place. The drawing code needs no change, and the only new dependency is the standard string header. Every position that is sampled now is still covered, either by its original check or by a comparison that includes it.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/classlib/Bitmap.h"
 
 namespace {
+
+// The letter that stands for a colour in Picture. Any other colour is '?', which no test expects.
+char Letter(TColor color) {
+  switch (color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+// Returns the whole surface as text: one letter per pixel and a newline after each row.
+std::string Picture(TCanvas* canvas) {
+  std::string picture;
+  for (int y = 0; y < canvas->Height(); ++y) {
+    for (int x = 0; x < canvas->Width(); ++x) picture += Letter(canvas->Pixels(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Returns a new bitmap of the given size filled with one colour. The brush is left in that colour.
 std::unique_ptr<TBitmap> Filled(int width, int height, TColor color) {
@@ -22,10 +46,13 @@
   canvas->Brush()->SetColor(clRed);
   // Rect(1, 1, 3, 4) covers columns 1 and 2 and rows 1 to 3, so (3, 3) and (2, 4) stay white.
   canvas->FillRect(Rect(1, 1, 3, 4));
-  EXPECT_EQ(canvas->Pixels(1, 1), clRed);
-  EXPECT_EQ(canvas->Pixels(2, 3), clRed);
-  EXPECT_EQ(canvas->Pixels(3, 3), clWhite);
-  EXPECT_EQ(canvas->Pixels(2, 4), clWhite);
+  EXPECT_EQ(Picture(canvas),
+            "......\n"
+            ".RR...\n"
+            ".RR...\n"
+            ".RR...\n"
+            "......\n"
+            "......\n");
   // Pixels outside the picture read as -1 instead of raising.
   EXPECT_EQ(canvas->Pixels(6, 0), -1);
   EXPECT_EQ(canvas->Pixels(-1, 0), -1);
@@ -42,8 +69,16 @@
   EXPECT_EQ(canvas->PenPos(), Point(2, 5));
   canvas->MoveTo(0, 0);
   canvas->LineTo(4, 4);
-  EXPECT_EQ(canvas->Pixels(3, 3), clBlack);
-  EXPECT_EQ(canvas->Pixels(4, 4), clWhite);
+  // Both lines together: the diagonal ends at (3, 3), and nothing beside the lines is touched.
+  EXPECT_EQ(Picture(canvas),
+            "#.......\n"
+            ".##.....\n"
+            "..#.....\n"
+            "..##....\n"
+            "..#.....\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(CanvasTest, CopyModesCombineSourceAndDestination) {
@@ -69,12 +104,15 @@
     auto from = Filled(4, 4, source);
     auto to = Filled(4, 4, destination);
     to->Canvas()->SetCopyMode(c.mode);
-    // The 2 by 2 copy lands on (1, 1) to (2, 2), so (0, 0) and (3, 3) must keep the destination
-    // colour in every mode.
+    // The 2 by 2 copy lands on (1, 1) to (2, 2), so the twelve pixels around it must keep the
+    // destination colour in every mode.
     to->Canvas()->CopyRect(Rect(1, 1, 3, 3), from->Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(to->Canvas()->Pixels(1, 1), c.expected) << std::hex << c.mode;
-    EXPECT_EQ(to->Canvas()->Pixels(0, 0), destination);
-    EXPECT_EQ(to->Canvas()->Pixels(3, 3), destination);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool copied = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(to->Canvas()->Pixels(x, y), copied ? c.expected : destination)
+            << std::hex << c.mode << std::dec << " at " << x << "," << y;
+      }
   }
 }
 
@@ -83,11 +121,17 @@
   auto to = Filled(5, 5, clWhite);
   // Partly outside the source and the destination: only the overlap is copied.
   to->Canvas()->CopyRect(Rect(3, 3, 9, 9), from->Canvas(), Rect(-1, -1, 5, 5));
-  EXPECT_EQ(to->Canvas()->Pixels(3, 3), clWhite);  // source pixel (-1, -1) does not exist
-  EXPECT_EQ(to->Canvas()->Pixels(4, 4), clRed);
+  // Source pixel (0, 0) lands on (4, 4). Row 3 and column 3 would need source row or column -1.
+  const std::string clipped =
+      ".....\n"
+      ".....\n"
+      ".....\n"
+      ".....\n"
+      "....R\n";
+  EXPECT_EQ(Picture(to->Canvas()), clipped);
   // A destination wholly outside the picture copies nothing and raises nothing.
   to->Canvas()->CopyRect(Rect(-100, -100, -90, -90), from->Canvas(), Rect(0, 0, 10, 10));
-  EXPECT_EQ(to->Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(Picture(to->Canvas()), clipped);
 }
 
 TEST(CanvasTest, CopyOntoItselfReadsTheSourceFirst) {
@@ -97,8 +141,7 @@
   // The copy shifts two overlapping pixels right by one. Reading the source first gives red then
   // blue at x 1 and 2, where copying pixel by pixel from the left would put red in both.
   bitmap->Canvas()->CopyRect(Rect(1, 0, 3, 1), bitmap->Canvas(), Rect(0, 0, 2, 1));
-  EXPECT_EQ(bitmap->Canvas()->Pixels(1, 0), clRed);
-  EXPECT_EQ(bitmap->Canvas()->Pixels(2, 0), clBlue);
+  EXPECT_EQ(Picture(bitmap->Canvas()), "RRB.\n");
 }
 
 TEST(CanvasTest, FocusRectangleInvertsEverySecondPixelAndUndoesItself) {
@@ -110,7 +153,15 @@
   EXPECT_EQ(canvas->Pixels(2, 2), clBlack);
   EXPECT_EQ(canvas->Pixels(3, 2), clWhite);
   EXPECT_EQ(canvas->Pixels(4, 2), clBlack);
-  EXPECT_EQ(canvas->Pixels(4, 4), clWhite);  // inside stays
+  // The frame lies in columns 2 to 7 and rows 2 to 5. The pixels inside and outside it stay white.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool outside = x < 2 || x >= 8 || y < 2 || y >= 6;
+      const bool inside = x >= 3 && x < 7 && y >= 3 && y < 5;
+      if (outside || inside) {
+        EXPECT_EQ(canvas->Pixels(x, y), clWhite) << x << "," << y;
+      }
+    }
   // Inverting the same pixels a second time restores the whole picture.
   canvas->DrawFocusRect(Rect(2, 2, 8, 6));
   for (int y = 0; y < 8; ++y)
@@ -125,10 +176,13 @@
   // The outline stops at column and row 4, because the right and bottom edges are left out, so (5,
   // 5) keeps the background.
   canvas->Rectangle(0, 0, 5, 5);
-  EXPECT_EQ(canvas->Pixels(0, 0), clBlue);
-  EXPECT_EQ(canvas->Pixels(4, 4), clBlue);
-  EXPECT_EQ(canvas->Pixels(2, 2), clYellow);
-  EXPECT_EQ(canvas->Pixels(5, 5), clWhite);
+  EXPECT_EQ(Picture(canvas),
+            "BBBBB.\n"
+            "BYYYB.\n"
+            "BYYYB.\n"
+            "BYYYB.\n"
+            "BBBBB.\n"
+            "......\n");
 }
 
 }  // namespace
